When the cashier changes a line's unit, or its quantity, price or discount, the till first asks the server what the line holds and sends the change only afterwards. A unit change waits for three answers and a line update for two, while a scanned item needs one. On a slow shop network the cashier feels that wait.

Check the stock and write the change together, so that a unit change needs at most two answers and a line update one. What is accepted or refused, the prices and the messages stay as they are. A refused change must still alter no line.

The three operations that change a line with a stock limit do not work alike. addLine sends one batch: it reads what the sale holds of the item into session variables, checks the stock, writes the line and selects the outcome, all through change. changeUnit and updateLine instead bring values back to the program, compare them there, and call change afterwards.

In changeUnit that makes three round trips. The first is the GetSQLValue for the line's qty, the second is m_lines.Factor for the new unit, and the third is change itself. In updateLine, m_lines.ItemOnSale is one round trip and change is another. The temporary table belongs to this connection, so the separate steps cause no race. The cost is purely waiting, at the moment when the cashier watches the screen.

The pattern to follow already stands in addLine, so I extend it rather than invent another. What it lacks is a form that the other two can share. Its stock condition is a string named fits, pasted into the update, the insert and the final select. I move that condition into a set statement that leaves its result in @till_fits, and every later statement in the batch refers to that variable.

Two small file-local functions carry the shared part. StockCheckSQL builds the set statement from an SQL expression in base units and the stock, and Answer reads one yes-or-no column from the row that the batch selects. They stay in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change. The list of variables that ItemOnSaleSQL fills also gets one name there, since addLine and updateLine both pass it.

For updateLine the batch is complete in one round trip. ItemOnSaleSQL fills @till_line and @till_factor, the check multiplies the typed quantity by that factor, and the update applies only where nourut equals @till_line and @till_fits holds. The final select answers true when there is no line or when the quantity fits. That matches today's results: true without a line, false when the quantity is over the stock, true after a change.

changeUnit cannot go quite as far. ItemOnSaleSQL gives the factor of the unit the line has now, while this operation needs the factor of the unit it is about to get. I could write the new unit first, read the factor back and restore the old unit on refusal, but a failure between those statements would leave a line with a new unit and an old price. I keep the call to Factor and join only the quantity check to the change, which brings three round trips down to two.

Take a line of 3 pieces without discount, changed to a box of 12 at a base price of 5000, with a stock of 40. Today the program reads 3, then 12, finds that 36 is not above 40, and sends hargajual 60000 with a subtotal of 180000. With the new lines it reads 12 and sends the check and the update together; the server finds 36 within 40 and writes the same 60000 and 180000. With a stock of 30 both versions return false and the line keeps its unit and price.

For updateLine, take a line whose unit holds 12 base units, a typed quantity of 2 and a stock of 20. Today ItemOnSale brings back the line and the factor, 24 is above 20, and the function returns false after one round trip. The new batch also takes one round trip: @till_fits becomes 0, the update matches no row, and the select answers 0. With a stock of 24 the present code needs a second round trip to write, whereas the new code has already written in the first.

The arithmetic needs care, because the comparison moves from C++ doubles to the server. MySQL treats a literal such as 0.8333333333333334 as an exact decimal, and six times that is slightly more than 5, so a quantity that passes today could be refused. Multiplying by 1e0 first makes the server calculate and compare in double, as the program does now. I do this in changeUnit and updateLine only; the expression in addLine is already evaluated by the server, so I leave its form alone.

Null and infinite values have to keep their present meaning as well. A missing quantity or factor becomes 0 today through toDouble, so both new expressions use coalesce to 0. In addLine a null check counts as a refusal, and it still does, because a null @till_fits satisfies no where clause and reads as 0 in Answer. An infinite stock has no SQL literal, so StockCheckSQL writes a plain 1 for it, as addLine does now.

The unit change no longer writes qty at all, since its value does not change. The subtotal is computed from the qty column, the new price and the line's disknilai, as before. The check uses the largest quantity on the item's lines; with one line per item, which is what the merging in addLine produces, that is the very quantity read today. Were an item ever to have two lines, each would now keep its own quantity instead of taking the first one's.

One side effect is new. A refused change, or an update for an item without a line, now goes through change, so the lines are read back and the workstation's copy is kept again. The content is the same, because nothing was written. It probably helps the screen too, as ShowLines can use those rows when it redraws after a refusal.

Recovery from a lost connection needs no work here. Both functions already run as a step inside OnServer, which makes the lines anew and runs the step once more. Session variables die with the session, but every batch sets the ones it uses before reading them, so a repeated step cannot pick up a stale value.

Tests should pin the outcomes at the edge: a quantity exactly equal to the stock is accepted, one above is refused, and the refused line keeps its quantity, unit, price and subtotal. An infinite stock and an item without a line belong there too, for both operations. The difference in RoundTrips around each call shows the gain: one for UpdateLine, and two for ChangeUnit provided Factor makes a single query, which I still have to check. A fractional factor with a quantity that reaches the stock exactly would guard the double comparison.

@@ -27,6 +27,29 @@
   "Koneksi ke database terputus saat menyimpan dan belum pulih, sehingga belum dapat dipastikan apakah "
   "penjualan ini tersimpan.\r\nJangan mengulang penjualan: tekan F10 lagi setelah koneksi pulih. Program "
   "memeriksanya lebih dulu dan tidak akan menyimpannya dua kali.";
+
+namespace {
+
+// The session's variables that the statements of one line change share: what
+// TSaleLines::ItemOnSaleSQL finds of the item (its line, the base units on the sale, the base units
+// in one of its unit). StockCheckSQL adds @till_fits.
+const char *const FoundOnSale = "@till_line, @till_base, @till_factor";
+
+// The statement that checks a line change before it is written: @till_fits becomes 1 when baseQty
+// (an SQL expression, in base units) is within stock, else 0 (null when baseQty is null). The
+// statements after it write only where @till_fits holds. An infinite stock allows any quantity.
+QString StockCheckSQL(const QString &baseQty, double stock) {
+  const QString fits = std::isinf(stock) ? QString("1") : QString(baseQty + "<=" + FloatToText(stock));
+  return "set @till_fits=(" + fits + ")";
+}
+
+// A yes-or-no column of the row that a line change selects as its outcome; null is no.
+bool Answer(const std::vector<TPackedRows> &results, int column) {
+  const TPackedRows &outcome = results.front();
+  return TRowValues(outcome.rows.front(), outcome.fields)[column].toInt() != 0;
+}
+
+}  // namespace
 
 TPosSale::TPosSale(TOvDB *db, const QString &localFile)
   : TDocument(DocPenjualanPOS, db), m_lines(TSaleLines::TillTable, Connection()),
@@ -199,19 +222,19 @@
   // (the item's line grows, keeping its own price, discount and unit, or a new line) and the lines
   // read back. Nothing is written when the stock does not allow it.
   const QString qty = FloatToText(l.qty);
-  const QString fits =
-    std::isinf(l.stok) ? QString("1") : "@till_base+" + qty + "*@till_factor<=" + FloatToText(l.stok);
+  const QString check = StockCheckSQL("@till_base+" + qty + "*@till_factor", l.stok);
   const QStringList values{QuoteText(l.kodebarang), QuoteText(l.namabarang), qty, KeyLiteral(l.idsatuan),
                            QuoteText(l.satuan), FloatToText(l.hargajual), FloatToText(l.disknilai),
                            FloatToText((l.hargajual - l.disknilai) * l.qty)};
-  const std::vector<TPackedRows> found = change(
-    m_lines.ItemOnSaleSQL(l.kodebarang, l.idsatuan, "@till_line, @till_base, @till_factor") + "; " +
-    "update " + TempTable + " set qty=qty+" + qty + ", subtotal=(qty)*(hargajual-disknilai) where nourut=@till_line and " +
-    fits + "; insert into " + TempTable + " (kodebarang, namabarang, qty, idsatuan, satuan, hargajual, disknilai, subtotal) "
-    "select " + values.join(", ") + " from dual where @till_line is null and " + fits + "; select @till_line is not null, " + fits);
-  const TRowValues outcome(found.front().rows.front(), found.front().fields);
-  if (outcome[1].toInt() == 0) RaiseError("Jumlah Barang melebihi dari jumlah barang yang tersedia!");
-  return outcome[0].toInt() != 0;
+  const std::vector<TPackedRows> outcome = change(
+    m_lines.ItemOnSaleSQL(l.kodebarang, l.idsatuan, FoundOnSale) + "; " + check + "; " +
+    "update " + TempTable + " set qty=qty+" + qty + ", subtotal=(qty)*(hargajual-disknilai) "
+    "where nourut=@till_line and @till_fits; "
+    "insert into " + TempTable + " (kodebarang, namabarang, qty, idsatuan, satuan, hargajual, disknilai, subtotal) "
+    "select " + values.join(", ") + " from dual where @till_line is null and @till_fits; "
+    "select @till_line is not null, @till_fits");
+  if (!Answer(outcome, 1)) RaiseError("Jumlah Barang melebihi dari jumlah barang yang tersedia!");
+  return Answer(outcome, 0);
 }
 
 double TPosSale::Total(const TPosHeader &header) const { return SubTotal() - header.diskonNota; }
@@ -242,17 +265,21 @@
 
 bool TPosSale::changeUnit(const QString &kodebarang, const QVariant &idsatuan, const QString &satuan,
                           double basePrice, double stock) {
-  const double qty = Connection()->GetSQLValue(QString("select qty from ") + TempTable + " where kodebarang=" +
-                                               QuoteText(kodebarang), NFieldKind::fkFloat).toDouble();
   // The factor the stock card books the line with, so the price charged and the goods booked agree.
+  // It is asked for on its own: ItemOnSaleSQL gives the factor of the unit the line still has.
   const double factor = m_lines.Factor(kodebarang, idsatuan);
-  if (qty * factor > stock) return false;
-  const double price = factor * basePrice;
-  change(QString("update ") + TempTable + " set qty=" + FloatToText(qty) + " ,idsatuan=" +
-                        TOvDB::SqlLiteral(idsatuan) + " ,satuan=" + QuoteText(satuan) + " ,hargajual=" +
-                        FloatToText(price) + ", subtotal=qty*(" + FloatToText(price) + "-disknilai) where kodebarang=" +
-                        QuoteText(kodebarang));
-  return true;
+  const QString price = FloatToText(factor * basePrice);
+  const QString ofItem = " where kodebarang=" + QuoteText(kodebarang);
+  // The stock check, the change and the lines after it in one round trip. 1e0 has the server
+  // compare in double: a factor like 5/6 written as a decimal would exceed a stock it just reaches.
+  const QString baseQty = QString("(select coalesce(max(qty),0) from ") + TempTable + ofItem + ")*1e0*" +
+                          FloatToText(factor);
+  const std::vector<TPackedRows> outcome = change(
+    StockCheckSQL(baseQty, stock) + "; " +
+    "update " + TempTable + " set idsatuan=" + TOvDB::SqlLiteral(idsatuan) + ", satuan=" + QuoteText(satuan) +
+    ", hargajual=" + price + ", subtotal=qty*(" + price + "-disknilai)" + ofItem + " and @till_fits; "
+    "select @till_fits");
+  return Answer(outcome, 0);
 }
 
 void TPosSale::DeleteLine(const QString &kodebarang) {
@@ -268,14 +295,17 @@
 }
 
 bool TPosSale::updateLine(const QString &kodebarang, double qty, double hargajual, double disknilai, double stock) {
-  const TSaleLines::TItemOnSale onSale = m_lines.ItemOnSale(kodebarang, {});
-  const QVariant line = onSale.line;
-  if (line.isNull()) return true;
-  if (qty * onSale.factor > stock) return false;
-  change(QString("update ") + TempTable + " set qty=" + FloatToText(qty) + ", hargajual=" +
-                        FloatToText(hargajual) + ", disknilai=" + FloatToText(disknilai) + ", subtotal=" +
-                        FloatToText(qty * (hargajual - disknilai)) + m_lines.Where(line));
-  return true;
+  // One round trip, as addLine: the item's line and its unit's factor, the stock check, the change
+  // and the lines after it. An item without a line changes nothing and is no refusal.
+  const QString newQty = FloatToText(qty);
+  const QString baseQty = "coalesce(" + newQty + "*1e0*@till_factor,0)";  // 1e0: in double, as changeUnit
+  const std::vector<TPackedRows> outcome = change(
+    m_lines.ItemOnSaleSQL(kodebarang, {}, FoundOnSale) + "; " + StockCheckSQL(baseQty, stock) + "; " +
+    "update " + TempTable + " set qty=" + newQty + ", hargajual=" + FloatToText(hargajual) +
+    ", disknilai=" + FloatToText(disknilai) + ", subtotal=" + FloatToText(qty * (hargajual - disknilai)) +
+    " where nourut=@till_line and @till_fits; "
+    "select @till_line is null or @till_fits");
+  return Answer(outcome, 0);
 }
 
 void TPosSale::Validate() const {
